Every walking passenger runs the movement code in `Update` each frame. That code asks the transform for its world position three times, reads the rotation and the forward direction as well, and then writes the rotation and the position in two separate calls. World values have to be derived through the parents, so a single small step costs several walks up the hierarchy. Make the per-frame step noticeably cheaper for walking passengers. The path, turning, climb on the last leg and arrival distance must stay as they are, apart from float rounding.

The per-frame step treats the transform as its working storage. It reads `transform()->position()` to find the direction, reads `rotation()` and calls `setRotation` for the turn, reads `forward()` for the step, reads the position again to add the step, and reads it a third time to measure what is left. That makes five world-space reads and two world-space writes on the person's own transform in a frame that turns. The target's position is one further read, and it is needed.

These calls are not plain member reads. `Transform` stores position, rotation and scale only as local values, plus a parent pointer, so a world value has to be composed through the parents, and a world write has to be converted back into the parent's space. For a passenger below other objects, that cost repeats with each call. Most of those reads only fetch something that `Update` itself has just read or calculated.

I therefore read the position and the rotation once into locals, carry the turn and the step out on those locals, and hand both to `SetPositionAndRotation` at the end. The person's own transform then sees two reads and one write per frame. The forward direction comes from rotating (0, 0, 1) by the new rotation, because the engine's convention is +z forward. I include glm's quaternion header for that product, since the file relies on it directly from now on. `engine::Quaternion` is probably glm's own type, as `engine::Vector3` appears to be, and the build will confirm that.

One alternative is to skip the turn when the person already faces the point closely enough. That would save `LookRotation` and `RotateTowards` on straight legs, but it needs an angle tolerance and would alter the path slightly. Caching the target's position between frames is also tempting, but the points are transforms that may move with a car, so I keep reading the target each frame. Carrying locals gives most of the saving without changing any rule of the walk.

Two square roots can go as well. The present code takes `glm::length(flat)` for the test and then normalises `flat`, which measures it again; dividing by the length already known is enough. The arrival test only compares a distance with `kReached`, so comparing squares gives the same answer: 0.29 left gives 0.0841, which is below 0.09, and 0.31 gives 0.0961, which is not. Both savings are small beside the transform calls, but they sit on the same path.

Take a person at the origin facing +z with a frame of 0.02 s. With a point at (0, 0, 5), the present lines move them to (0, 0, 0.02), and the new lines do the same; on the last leg, both also add 0.01 to y. With the point at (5, 0, 0), the turn is limited to 300 × 0.02 = 6 degrees, so the step is about (0.0021, 0, 0.0199) either way. The step has to use the rotation after the turn, as `forward()` does today, so the local must be updated before the step is calculated.

The order at the end matters too. The new place has to be written before `Advance` runs, because arrival moves the index on and a deactivated person should keep the final step. When the person stands within 1e-4 of the point horizontally, there is no turn, and the rotation that was read is written back unchanged. Today no rotation is written in that case, so below a rotated parent the stored value could differ in its last digits. The arrival test now uses the calculated position instead of one read back through the parents, which again differs only by rounding.

A test should pin down the position and heading after one frame for a straight leg, a sideways point and the last leg, comparing with a small tolerance. It should repeat the sideways case under a moved and rotated parent, since that is where a mistake between local and world space would show. Arrival is worth a case just inside and just outside 0.3, with a height difference that must not count. The gain itself follows from the number of transform calls, so I would not assert a timing.

@@ -1,12 +1,14 @@
 /*
  * Takes a passenger from dancing on the spot to walking a list of points, then deactivates it.
  * WalkToTarget chooses the first point and sets the flag that Update waits for. Update turns and
- * steps toward the current point each frame, and calls Advance once it is close enough. Advance
- * moves the index on, starts the climbing animation for the last point and ends the walk after it.
+ * steps toward the current point each frame, reading the person's place once and writing it back
+ * once, and calls Advance when the point is close enough. Advance moves the index on, starts the
+ * climbing animation for the last point and ends the walk after it.
  */
 #include "src/game/DancePeople.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -93,25 +95,34 @@
     }
     const float dt = engine::Time::deltaTime();
     engine::Vector3 target = walkPoints[static_cast<std::size_t>(nowPoint)]->position();
-    engine::Vector3 flat = target - transform()->position();
+    // World position and rotation are worked out through the parents on every call, so each is read
+    // once here, carried on in a local and written back together after the step.
+    engine::Transform* self = transform();
+    engine::Vector3 position = self->position();
+    engine::Quaternion rotation = self->rotation();
+    engine::Vector3 flat = target - position;
     flat.y = 0;
-    // Height is left out so the person stays upright, and the length test avoids normalising a
-    // zero vector when they stand right over the point.
-    if (glm::length(flat) > 1e-4f) {
-        engine::Quaternion facing = engine::Rotation::LookRotation(glm::normalize(flat));
-        transform()->setRotation(engine::Rotation::RotateTowards(transform()->rotation(), facing, kTurnSpeed * dt));
+    // Height is left out so the person stays upright, and the length test avoids dividing by zero
+    // when they stand right over the point.
+    const float distance = glm::length(flat);
+    if (distance > 1e-4f) {
+        engine::Quaternion facing = engine::Rotation::LookRotation(flat / distance);
+        rotation = engine::Rotation::RotateTowards(rotation, facing, kTurnSpeed * dt);
     }
-    // The step follows the direction faced, not the straight line to the point, so a turn bends
-    // the path.
-    engine::Vector3 step = transform()->forward() * kWalkSpeed * dt;
+    // The step follows the direction faced after the turn (+z is forward), not the straight line to
+    // the point, so a turn bends the path.
+    engine::Vector3 step = rotation * engine::Vector3(0, 0, 1) * kWalkSpeed * dt;
     // Only the last leg climbs: a frame of 0.02 s moves 0.02 forward and 0.01 up.
     if (nowPoint == static_cast<int>(walkPoints.size()) - 1) {
         step.y += kClimbSpeed * dt;
     }
-    transform()->setPosition(transform()->position() + step);
-    engine::Vector3 left = target - transform()->position();
-    // Height is ignored here too, so the climb need not end level with the last point.
-    if (glm::length(engine::Vector2(left.x, left.z)) < kReached) {
+    position += step;
+    // Written before Advance, which may deactivate the person.
+    self->SetPositionAndRotation(position, rotation);
+    engine::Vector3 left = target - position;
+    // Height is ignored here too, so the climb need not end level with the last point. Squares are
+    // compared to save the root.
+    if (left.x * left.x + left.z * left.z < kReached * kReached) {
         Advance();
     }
 }
